The saved-login test only covers a login saved under a new name. It never checks what happens when someone keeps the remembered name and types a different password. A program that kept the old password in that case would pass today, and the user would be refused at the next start.

Please cover it. With the box ticked, the newly typed password should be the one sent, saved once the server accepts it, kept out of the file in clear, and sent by OK alone at the following start. The existing checks on first start and on unticking must stay.

The test drives the real program twice. In the first start a new login is typed and saved once the server accepts it. In the second start the dialog comes filled from the protected file, OK alone sends the remembered password, and an accepted login with the box unticked deletes the file. The password saved in the first start is hunter22, and the second start expects exactly that password on the wire.

What is missing is the step between those two: a saved login whose name stays and whose password changes. That is what a user does after changing a password on the server. It is a distinct path, because the name in the dialog is already the saved name and only the password differs. A program that decides whether to save by comparing names would skip the save here and still pass both present starts.

Concretely, suppose the program sends a newly typed password but does not store it when the name is unchanged. Under the present lines the saved name is bob and the saved password is hunter22, the second start sends 1121111, byte 1, hunter22 and a zero byte, and everything passes. The fault never has a chance to show, since no start replaces a password under an existing name.

I therefore put a new start between the two existing ones. It finds bob in the name field with the box ticked, types marble5 into the password field alone, presses OK and waits for the accepted login to be saved. The unticking start becomes the third one and now has to send marble5. That gives the new password a full round trip: typed, sent, stored, read back by a fresh process and sent again.

Ending with the unticked start is deliberate. It already logs in with OK alone, so it is the natural place to prove which password the file gives back. A separate TEST would have to build the folder, copy the program and get a protected file written before it could begin, which repeats the first start for no extra information. The cost of staying in one TEST is one more program start.

Knowing when the save has happened needs some care. The first start waits until the file begins with CVL1bob and byte 1, but in the new start that is true before OK is pressed, so the same condition would succeed at once and prove nothing. I read the file's bytes into before while the dialog is open, and wait until the file differs from before and begins with the right head. A different password has to give different stored bytes if the file is to give it back.

The order of those two conditions matters. If the head were tested first, the old file could satisfy it, and a read during the rewrite could then see an empty or partial file that differs from before, so the wait would end too early. With the difference tested first, the old bytes are already gone when the head is tested, so a matching head belongs to the new file. The wait is bounded at 20000 ms, the same as the waits in the other starts.

The wait alone does not show that the right password was stored. If the protection mixes in something random, saving the old password again would also change the bytes. The third start settles that: it requires marble5 in the sent bytes and also requires that hunter22 is absent. If the program had stored the old password again, it would send 1121111, byte 1, hunter22 and a zero byte, and both checks would fail.

I choose marble5 because it is one character shorter than hunter22. The password check includes the zero byte that ends the field, so a leftover tail from the longer password would be noticed. For hunter22 the sequence looked for is 17 bytes long, and for marble5 it is 16. The present lines write that length by hand beside the literal, which is easy to get wrong when another password comes in, so sent_password builds the sequence from the password itself.

The new start also checks the disk. After the save, neither marble5 nor hunter22 may appear in the file as plain text, in line with the existing check after the first start. On the wire, the name field is checked in the same form the unticking start already uses, and hunter22 must not have been sent. That last check catches a program that prefers the remembered password over the typed one.

A third copy of the server setup would be hard to live with. Both present starts repeat the port, the vrxver.ini text and the script, and differ only in the number in the server's name. I move that into start_accepting, which takes the server, the folder and the name. The script stays the same: accept, expect the burst, send 1f01, wait for the .seen file, close. The 60 second limit stays too. The result is returned, so ASSERT_TRUE stays in the test body, where it can leave the test.

The end of each start is repeated in the same way: write the .seen file, require ok from server.result, turn the recorded bytes into a string and delete the .seen file. finish_accepting does this and returns what the client sent. The .seen file is still written by its full path under here, as now. Deleting it before the content checks rather than after them changes nothing, because by then the script has ended or result has given up on it.

The files of the scripted server are named after the string given to WireServer, in the current folder, so the unticking start moves to saved_login_3 and the new one takes saved_login_2. The name passed to start_accepting has to agree with the path given to finish_accepting. A mismatch would not pass unnoticed: the server would wait for a file that never comes, and the check for ok would fail.

One assumption is that text set in the password field with WM_SETTEXT counts as typed even when the name field is left alone. The test's own description says that the login typed is what gets saved, so this should hold. The comment at the top of the test and the list of faults above the TEST both describe two starts or the old set of faults, so they have to describe the replaced password and the third start as well.

@@ -2,9 +2,11 @@
 // First start: an older saved login in the program folder fills the LOGIN
 // dialog and is at once replaced by the protected layout; a new login typed
 // with "Remember password" is saved when the server accepts it. Second
-// start: the dialog comes filled from the protected file, OK alone logs in
-// with the remembered password, and an accepted login with the box
-// unticked deletes the file. The password is never on disk in clear.
+// start: the dialog comes filled from the protected file, and a new password
+// typed under the same name takes the old one's place when accepted. Third
+// start: OK alone logs in with the remembered password, and an accepted
+// login with the box unticked deletes the file. The password is never on
+// disk in clear.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,35 @@
     bool started_ = false;
 };
 
+// Points the program in folder at server, and starts server on the script of
+// an accepted login: the burst taken, the answer sent, the connection held
+// until the file name.seen is in the current folder.
+bool start_accepting(WireServer &server, const TempFolder &folder, const std::string &name)
+{
+    const std::string port = std::to_string(free_loopback_port());
+    write_file(folder / "vrxver.ini",
+               "[NETWORK]\r\nServerHostName1=127.0.0.1\r\nServerPort1=" + port + "\r\n");
+    return server.start("listen " + port + "\naccept 20000\nexpect " + kBurstEnd +
+                            " 10000\nsend 1f01\nwait_file " + name + ".seen 40000\nclose\n",
+                        60);
+}
+
+// Writes the file seen, so that script ends; everything the client sent.
+std::string finish_accepting(WireServer &server, const std::string &seen)
+{
+    write_file(seen, "1");
+    EXPECT_EQ("ok", server.result(20000));
+    DeleteFileA(seen.c_str());
+    std::vector<uint8_t> rec = server.recorded();
+    return std::string(rec.begin(), rec.end());
+}
+
+// The login's password field, with the zero byte that ends it.
+bool sent_password(const std::string &sent, const std::string &password)
+{
+    return sent.find("1121111\x01" + password + '\0') != std::string::npos;
+}
+
 // The saved login file's bytes as they are on disk now.
 bool file_starts_with(const std::string &path, const std::string &head)
 {
@@ -74,6 +105,8 @@
 // folder; the box not ticked by it; the older file left on disk; an
 // accepted login not saving the name and password typed; the saved
 // password not given back by the protected file (OK alone must send it);
+// a new password under the saved name not saved, or the old one sent in its
+// place;
 // an unticked box at an accepted login keeping the file.
 TEST(CorvaneSavedLogin, FilledFromTheFileSavedWhenAcceptedDeletedWhenUnticked)
 {
@@ -89,14 +122,8 @@
 
     // First start: the older file fills the dialog; a new login is typed.
     {
-        int port = free_loopback_port();
-        write_file(folder / "vrxver.ini", "[NETWORK]\r\nServerHostName1=127.0.0.1\r\nServerPort1=" +
-                                              std::to_string(port) + "\r\n");
         WireServer server("saved_login_1");
-        ASSERT_TRUE(server.start("listen " + std::to_string(port) + "\naccept 20000\nexpect " +
-                                 kBurstEnd + " 10000\nsend 1f01\n"
-                                 "wait_file saved_login_1.seen 40000\nclose\n",
-                                 60));
+        ASSERT_TRUE(start_accepting(server, folder, "saved_login_1"));
         Corvane exe(folder.path());
         ASSERT_TRUE(exe.started());
         HWND dialog = exe.login_dialog();
@@ -116,26 +143,42 @@
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         EXPECT_TRUE(pump_until([&] { return file_starts_with(saved, "CVL1bob\x01"); }, 20000))
             << "the accepted login was not saved";
-        write_file(here + "\\saved_login_1.seen", "1");
-        EXPECT_EQ("ok", server.result(20000));
-        std::vector<uint8_t> rec = server.recorded();
-        std::string sent(rec.begin(), rec.end());
-        EXPECT_NE(std::string::npos, sent.find(std::string("1121111\x01hunter22\0", 17)));
+        const std::string sent = finish_accepting(server, here + "\\saved_login_1.seen");
+        EXPECT_TRUE(sent_password(sent, "hunter22"));
         EXPECT_EQ(std::string::npos, read_file(saved).find("hunter22"));
-        DeleteFileA((here + "\\saved_login_1.seen").c_str());
     }
 
-    // Second start: filled from the protected file; OK alone logs in with
-    // the remembered password; unticked, the accepted login deletes the file.
+    // Second start: filled from the protected file; only a new password is
+    // typed, and the accepted login saves it under the same name.
     {
-        int port = free_loopback_port();
-        write_file(folder / "vrxver.ini", "[NETWORK]\r\nServerHostName1=127.0.0.1\r\nServerPort1=" +
-                                              std::to_string(port) + "\r\n");
         WireServer server("saved_login_2");
-        ASSERT_TRUE(server.start("listen " + std::to_string(port) + "\naccept 20000\nexpect " +
-                                 kBurstEnd + " 10000\nsend 1f01\n"
-                                 "wait_file saved_login_2.seen 40000\nclose\n",
-                                 60));
+        ASSERT_TRUE(start_accepting(server, folder, "saved_login_2"));
+        Corvane exe(folder.path());
+        ASSERT_TRUE(exe.started());
+        HWND dialog = exe.login_dialog();
+        ASSERT_TRUE(dialog) << "no LOGIN dialog";
+        EXPECT_EQ("bob", control_text(dialog, 1135));
+        EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog, 1132, BM_GETCHECK, 0, 0));
+        const std::string before = read_file(saved);
+        SendDlgItemMessageA(dialog, 1128, WM_SETTEXT, 0, (LPARAM) "marble5");
+        PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        // The old file has the same head: the change is asked for first.
+        EXPECT_TRUE(pump_until([&] { return read_file(saved) != before &&
+                                            file_starts_with(saved, "CVL1bob\x01"); }, 20000))
+            << "the new password was not saved";
+        const std::string sent = finish_accepting(server, here + "\\saved_login_2.seen");
+        EXPECT_NE(std::string::npos, sent.find(std::string("\x03" "bob\t")));
+        EXPECT_TRUE(sent_password(sent, "marble5")) << "the typed password was not sent";
+        EXPECT_EQ(std::string::npos, sent.find("hunter22")) << "the old password was sent";
+        EXPECT_EQ(std::string::npos, read_file(saved).find("marble5"));
+        EXPECT_EQ(std::string::npos, read_file(saved).find("hunter22"));
+    }
+
+    // Third start: filled from the protected file; OK alone logs in with the
+    // new password; unticked, the accepted login deletes the file.
+    {
+        WireServer server("saved_login_3");
+        ASSERT_TRUE(start_accepting(server, folder, "saved_login_3"));
         Corvane exe(folder.path());
         ASSERT_TRUE(exe.started());
         HWND dialog = exe.login_dialog();
@@ -146,13 +189,9 @@
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         EXPECT_TRUE(pump_until([&] { return !file_exists(saved); }, 20000))
             << "the unticked login was not deleted";
-        write_file(here + "\\saved_login_2.seen", "1");
-        EXPECT_EQ("ok", server.result(20000));
-        std::vector<uint8_t> rec = server.recorded();
-        std::string sent(rec.begin(), rec.end());
+        const std::string sent = finish_accepting(server, here + "\\saved_login_3.seen");
         EXPECT_NE(std::string::npos, sent.find(std::string("\x03" "bob\t")));
-        EXPECT_NE(std::string::npos, sent.find(std::string("1121111\x01hunter22\0", 17)))
-            << "the remembered password was not sent";
-        DeleteFileA((here + "\\saved_login_2.seen").c_str());
+        EXPECT_TRUE(sent_password(sent, "marble5")) << "the remembered password was not sent";
+        EXPECT_EQ(std::string::npos, sent.find("hunter22")) << "the replaced password was sent";
     }
 }
